Simplify how the device id is worked out in DeviceInfo. ComputeDeviceId currently mixes choosing a source, checking ids, creating and storing a new one, and hashing. The check for a well-formed id is repeated after each read, and the hash is repeated on every way out. That makes it easy for a later change to miss one of them. Reading an id should yield a well-formed id or nothing, and the data folder handling should stand apart from the hashing. Ids, warnings, the stored file and the order of sources must stay exactly as they are.

ComputeDeviceId does several jobs in one body. It tries the machine id files, then looks for a stored id in the data folder, and otherwise makes a random id and tries to store it. Each of those outcomes also turns the raw id into its hashed form, so Digest is called at five separate returns. The results are right, but the rule that a raw id must never be returned unhashed is kept only by repeating the call.

The second repetition comes from the contract of ReadId. Today it returns nothing only when the file cannot be opened, and for any other file it returns the trimmed text, well-formed or not. The caller therefore has to follow each read with the pair of tests `id && IsHexId(*id)`, once for a machine id file and once for the stored file. Neither place does anything useful with a malformed text: it is treated exactly like a file that could not be opened.

So the first decision is to move the check into ReadId, which then returns a well-formed id or nothing. The distinction that disappears, between an unopenable file and a malformed one, is not used by either reader. Even the warning for the stored file says "unreadable or damaged" and covers both cases with one text. A caller can then write the read as the condition of an `if` and use the value directly.

The second decision is to give the data folder its own function, DataDirId, which returns a raw id. It finds the stored one, or makes a new one and stores it, or falls back to a temporary one with a warning. ComputeDeviceId keeps the part that matters at its level: the machine id files come first, the data folder second, and whatever is chosen goes through Digest. That leaves two Digest calls, one for each kind of source.

I considered wrapping the whole search in one more helper so that Digest appears exactly once. That would leave ComputeDeviceId as a single call and push the order of the sources one level further down, which makes the code harder to read rather than easier. Two visible calls next to each other are enough to see that no raw id gets out. Hashing inside ReadId is worse, because a new random id needs the same hash and is never read from a file first.

Writing the file becomes WriteId, the counterpart of ReadId. It keeps the explicit `close` before the stream is tested, because a buffered write can fail only when it is flushed, for example on a full disk. I return `!out.fail()`, which is the same test that `if (out)` makes today. DataDirectory::Ensure stays in DataDirId, since that function knows the folder, and the `||` means WriteId runs only after Ensure succeeds, just as the nested `if` does now. The `error` text that Ensure fills in is still not used in the warning, because adding it would change the message.

With storing reduced to one yes or no answer, the end of the function also becomes plainer. At present a successful write returns Digest(id) early, and a failed one falls through to the warning and then returns Digest(id) as well. The id is the same in both cases; only the warning differs. In DataDirId the condition guards just the warning, and a single `return id` serves both outcomes, so it is obvious that a storage failure does not change which id is used in this call.

IsHexId is worth tidying in the same step, since it now defines what ReadId may return. It tests the length, walks the characters with `std::isxdigit` and then uses `find_first_not_of` to refuse a text of zeros. The same string function can express the digit test too, with the set `0123456789abcdefABCDEF`, so the three rules become one expression. `<cctype>` is still needed, because ReadId trims with `std::isspace`.

Take a machine id file that holds `0123456789abcdef0123456789abcdef` and a newline. Today ReadId trims the newline, the caller checks the 32 characters and hashes them. Afterwards ReadId does the trimming and the check, and ComputeDeviceId hashes the same 32 characters. Digest still puts the package identifier and a colon in front of the id, so the resulting device id is identical. That matters because the analytics client uses this value as its account.

Now take a stored file that contains `not-an-id`. At present ReadId returns that text, IsHexId refuses its 9 characters, the warning is logged and a random id is hashed. Under the new code ReadId returns nothing, DataDirId logs the same warning and returns a random id, and ComputeDeviceId hashes it. The damaged file is left alone in both cases, so I keep the comment that explains why. An empty file and a file of 32 zeros follow the same path: the first fails on length, the second on the rule against zeros alone.

The filesystem edge cases also carry over. The check for an existing file keeps the overload that takes an error code, so a lookup failure reads as a missing file and leads to an attempt to store a new id. If the file exists but cannot be opened, ReadId returns nothing and the temporary id is used without writing anything. The public functions keep their signatures, so callers have nothing to adapt.

For tests, repeated calls with the same machine id file and data folder already have to give the same digest, and that stays the central check. It would also be useful to pin down that a malformed machine id file is skipped in favour of the next one, that uppercase digits are accepted, and that a damaged stored file keeps its contents and produces a warning. Another good case is a data folder that cannot be created, where the result should still be 64 hex digits and a warning should be logged. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -44,15 +44,13 @@
 // Exactly 32 hex digits in either case, the length RandomId produces, so a stored id passes this
 // check when it is read back. A text of zeros alone is refused.
 bool IsHexId(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return text.find_first_not_of('0') != std::string::npos;
-}
-
-// Nothing only when the file cannot be opened. An empty file gives an empty text, which IsHexId
-// then refuses.
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The well-formed id that the file holds, without trailing white space. Nothing when the file cannot
+// be opened or when IsHexId refuses its text, as it does for an empty file.
 std::optional<std::string> ReadId(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -60,7 +58,18 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!IsHexId(text)) return std::nullopt;
     return text;
+}
+
+// Replaces the content of the file. False when the id does not reach it.
+bool WriteId(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream out(file, std::ios::trunc);
+    out << id << '\n';
+    // Closing flushes the buffer, so the stream test below also catches a write that fails late,
+    // such as on a full disk.
+    out.close();
+    return !out.fail();
 }
 
 std::string RandomId() {
@@ -76,6 +85,30 @@
         // High half first: the byte 0x3a becomes "3a", so 16 bytes give 32 digits.
         id.push_back(kHex[b >> 4]);
         id.push_back(kHex[b & 0x0f]);
+    }
+    return id;
+}
+
+// The id stored in the data folder, or a new random one that is stored there when the folder has
+// none. When the stored id is damaged or the new one cannot be stored, the result is a temporary id
+// and a warning says so.
+std::string DataDirId(const std::filesystem::path& dataDir) {
+    const std::filesystem::path stored = dataDir / kDeviceIdFile;
+    std::error_code ec;
+    // With an error code this overload returns false on failure instead of throwing.
+    if (std::filesystem::exists(stored, ec)) {
+        if (std::optional<std::string> id = ReadId(stored)) return *id;
+        // Not overwritten: whoever damaged it may want it back, and the next run warns again.
+        Log::Warning("Device id file '" + stored.string() +
+                     "' is unreadable or damaged; using a temporary id");
+        return RandomId();
+    }
+
+    const std::string id = RandomId();
+    std::string error;
+    if (!DataDirectory::Ensure(dataDir, error) || !WriteId(stored, id)) {
+        Log::Warning("Device id cannot be stored in '" + stored.string() +
+                     "'; using a temporary id");
     }
     return id;
 }
@@ -112,34 +145,10 @@
 std::string DeviceInfo::ComputeDeviceId(const std::vector<std::filesystem::path>& machineIdFiles,
                                         const std::filesystem::path& dataDir) {
     for (const auto& file : machineIdFiles) {
-        std::optional<std::string> id = ReadId(file);
-        if (id && IsHexId(*id)) return Digest(*id);
-    }
-
-    const std::filesystem::path stored = dataDir / kDeviceIdFile;
-    std::error_code ec;
-    // With an error code this overload returns false on failure instead of throwing.
-    if (std::filesystem::exists(stored, ec)) {
-        std::optional<std::string> id = ReadId(stored);
-        if (id && IsHexId(*id)) return Digest(*id);
-        // Not overwritten: whoever damaged it may want it back, and the next run warns again.
-        Log::Warning("Device id file '" + stored.string() +
-                     "' is unreadable or damaged; using a temporary id");
-        return Digest(RandomId());
-    }
-
-    const std::string id = RandomId();
-    std::string error;
-    if (DataDirectory::Ensure(dataDir, error)) {
-        std::ofstream out(stored, std::ios::trunc);
-        out << id << '\n';
-        // Closing flushes the buffer, so the stream test below also catches a write that fails
-        // late, such as on a full disk.
-        out.close();
-        if (out) return Digest(id);
-    }
-    Log::Warning("Device id cannot be stored in '" + stored.string() + "'; using a temporary id");
-    return Digest(id);
+        if (std::optional<std::string> id = ReadId(file)) return Digest(*id);
+    }
+
+    return Digest(DataDirId(dataDir));
 }
 
 // Keeps the first result, so even a temporary id stays the same until Reset or the end of the
